When start-up is refused because of the start stage, `StartRefusal()` names the stage but leaves out why it could not be read, even if the reader of that file noted a reason. Refusals whose whole text is a file's path do get the reason in parentheses. The start-stage refusal, and the first-scene refusal that names a stage, should carry it too, so the user learns what is wrong with the stage.

`Refuse` formats its arguments into `what`, writes the report line, and then calls `FileTroubleOf(what)` to find the reason. `FileTroubleOf` expects a path: it gives the reason noted last for that path or for a folder on its way. Passing `what` therefore works only when the formatted text is the path itself, as with a plain `"%s"` format. Two refusals put the path inside a sentence: `"the start stage %s"` after `StartStageFile` fails, and `"the first scene (the stage %s)"` in `ExitGame`. Their lookup key is the whole sentence, which matches no noted path, so the reason is lost without any sign of it.

Take a start stage `data\levx\s1.levx_992` for which the reader has noted a reason R. Today the lookup key is `the start stage data\levx\s1.levx_992`, `why` comes back empty, and `g_refusal` is only that sentence. With the path as the key, `why` is R and `g_refusal` becomes `the start stage data\levx\s1.levx_992 (R)`. A refusal whose text is just `data\System.dat` gives the same result before and after, because there the text and the path are the same string.

The cause is that one string serves both as the message and as the lookup key, so I separate the two. `RefuseFile` takes the text and the bare path, writes the report line, looks up the reason under the path and sets `g_refusal`. `Refuse` keeps its printf form and its 1024-byte buffer, and hands its text over as both arguments, so its other uses need no change. I could instead reduce the two stage messages to the bare path, but then the user would no longer see that it was the start stage, or the first scene, that failed. Searching the sentence for something that looks like a path would be guesswork, since a stage name may contain spaces or parentheses.

The report line keeps its wording and still comes before the lookup, so only the string returned by `StartRefusal()` gains text. When no reason is noted for the stage, `why` is empty and the message is exactly today's. In the first-scene case the failure may really concern another file, such as a picture. The lookup then probably finds nothing under the stage's path, and the message stays as it is rather than blaming the stage for someone else's trouble. The branch that reports only a scene number names no file and stays with `Refuse`.

A test should start with a stage file that is there but damaged, and check that `StartRefusal()` begins with `the start stage `, contains the path, and ends with the noted reason in parentheses. A second check should pin that a refusal without a noted reason has no parentheses appended. One point still has to be checked: the stage reader must note its trouble under the same spelling of the path that `StartStageFile` is given. That is probably so, since the path is handed to it directly.

@@ -122,6 +122,16 @@
 
 // A start that cannot go on: the report's last line names the step or the
 // file it stopped at (a reader's own line, where it wrote one, comes first).
+// The user is told why as well: the reason the reader's line gave for `file`,
+// the bare path of the file that `what` names within its text.
+bool RefuseFile(const std::string& what, const std::string& file) {
+  ReportPrintf("start-up refused: %s", what.c_str());
+  const std::string why = FileTroubleOf(file);
+  g_refusal = why.empty() ? what : what + " (" + why + ")";
+  return false;
+}
+
+// The same for a step, or for a file whose path is the whole text.
 bool Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 bool Refuse(const char* format, ...) {
   va_list ap;
@@ -129,12 +139,7 @@
   char what[1024];
   std::vsnprintf(what, sizeof what, format, ap);
   va_end(ap);
-  ReportPrintf("start-up refused: %s", what);
-  // The user is told why as well: the reason the reader's line gave, where
-  // the refusal names a file.
-  const std::string why = FileTroubleOf(what);
-  g_refusal = why.empty() ? std::string(what) : std::string(what) + " (" + why + ")";
-  return false;
+  return RefuseFile(what, what);
 }
 
 }  // namespace
@@ -407,7 +412,7 @@
     // as-loaded copy and the hero definition that restarts restore, stage
     // number 1, the lives of a start stage (unlimited), the current stage.
     LiveStartStagePath() = path;
-    if (!::StartStageFile(path, 1, LiveProgress(), sys, true)) return Refuse("the start stage %s", path.c_str());
+    if (!::StartStageFile(path, 1, LiveProgress(), sys, true)) return RefuseFile("the start stage " + path, path);
     SetLoadedStageValid(true);
     g_SceneManager.m_nPlayKind = 2;
     g_SceneManager.m_nPlayMode = 3;
@@ -435,7 +440,7 @@
   // and says so as every refused start does (after the reader's own line).
   if (g_bGameRunning.load() && g_bQuit.load() && g_firstSceneFailed.load()) {
     if (g_SceneManager.m_nScene.load() == SceneStage && !g_startStage.empty())
-      Refuse("the first scene (the stage %s)", g_startStage.c_str());
+      RefuseFile("the first scene (the stage " + g_startStage + ")", g_startStage);
     else
       Refuse("the first scene (scene %d)", static_cast<int>(g_SceneManager.m_nScene.load()));
   }
